The count rate test for the simulator leaves two edge cases unchecked. Each sample it runs lasts exactly one second, so nothing in it shows that the length and photon count of a recording follow the requested duration. The molecules also give most of the light in every sample, so a background rate that is wrong by a quarter can still pass. Cover a sample whose light is almost all background, and recordings both shorter and longer than one second. Keep the existing samples and the strictness of their checks as they are.

CountRateFollowsTheSample simulates three samples with a fixed `--duration` of `1s` and seed 11. For each one it sums the inter-photon times, converts the sum to seconds with `clock_ns`, and requires the result to lie between 0.99 and 1.0. It then compares the number of records with `expected`, allowing a deviation of 6 percent. Both checks rest on the recording lasting one second: the bounds are literals, and `expected` is a rate in hertz that equals a photon count only because the duration is 1.

The first gap is therefore the duration. A simulator that ignored the option and always wrote one second of photons would satisfy these checks. A mistake in scaling the photon count with time would also go unnoticed, because multiplying or dividing by one changes nothing.

The second gap is the background. The default sample expects about 89388 counts, of which the background is 1000, far below the tolerance. The sample described as having a strong background has 40 molecules at 5000 Hz, which give about 70711 counts, plus 20000 from the background. Its total is about 90711 and its tolerance about 5443. If the simulator produced background at 15000 Hz instead of 20000 Hz, the total would drop by 5000 and the test would still pass. The third sample has no background at all. So the background term is only loosely tested, although it is one of the factors that the comment at the top says the samples vary.

I could tighten the 6 percent tolerance, but the photon count also fluctuates as molecules move through the volume, so a tighter limit could fail for reasons unrelated to the background. A sample where the background dominates isolates the term without touching the tolerance. I keep three molecules but reduce their brightness to 100 Hz, and set the background to 50000 Hz. The molecules then add only about 106 counts per second, and `expected` is about 50106 with a tolerance of about 3006. A background that is a quarter too low now misses by 12500 counts and fails. I avoid zero molecules and zero brightness, because whether the program accepts those values is a separate question that this test should not settle by accident. A brightness of 100 Hz is an ordinary positive value, which the option probably accepts just as it accepts 5000.

For the duration, I give each row the option text and the same length as a number, just as the coarse clock appears both as `50ns` and as 50. The existing rows get `1s` and 1. The default sample also runs for `2s`, and the background sample also runs for `0.2s`. The background sample suits the short run because its count hardly depends on where the molecules happen to be. It expects about 10021 photons with a tolerance of about 601, while the ordinary counting spread is about 100. The longer default run averages over more molecular motion than the one-second run, so the same relative tolerance should be comfortable there.

The checks then have to use the row's length. The upper bound on the summed time becomes `s.seconds`, and the lower bound becomes `s.seconds - 0.01`, which keeps the present margin of 10 ms. For the one-second rows this gives the same 0.99 and 1.0 as today. The short run has to end between 0.19 and 0.2 seconds, and the long run between 1.99 and 2. At the rates used here, a gap of 10 ms before the end is very unlikely. The expected photon count becomes the rate times `s.seconds`, so the default sample expects about 178777 photons in two seconds.

I keep all of this in the one table instead of writing a separate test, because the new rows need exactly the same run, the same reading of the records and the same formula. `SCOPED_TRACE` already names the failing row, so distinct descriptions are enough to tell a duration fault from a background fault. The comment at the top also has to mention the new range of samples and lengths.

@@ -1,6 +1,7 @@
 // The simulator: the same seed gives the same file, and the count rate is the
 // one that the sample's truth implies, for samples that differ in each factor
-// of it (molecules, brightness, background, volume, clock).
+// of it (molecules, brightness, background, volume, clock), down to a sample
+// that is almost all background, and for recordings of different lengths.
 #include "host.h"
 #include "run_program.h"
 
@@ -34,30 +35,42 @@
 TEST(Simulation, CountRateFollowsTheSample) {
     const struct {
         const char* what;
+        const char* duration;
+        double seconds;
         std::vector<std::string> options;
         double molecules, brightness_hz, background_hz, clock_ns;
     } samples[] = {
-        {"default sample", {}, 5, 50000, 1000, 12.5},
-        {"many dim molecules, strong background",
+        {"default sample", "1s", 1, {}, 5, 50000, 1000, 12.5},
+        {"default sample, long recording", "2s", 2, {}, 5, 50000, 1000, 12.5},
+        {"many dim molecules, strong background", "1s", 1,
          {"--molecules", "40", "--brightness", "5000", "--background", "20000"}, 40, 5000, 20000, 12.5},
-        {"few bright molecules, small volume, coarse clock",
+        {"few bright molecules, small volume, coarse clock", "1s", 1,
          {"--molecules", "3", "--brightness", "100000", "--background", "0", "--waist", "0.2", "--axial", "0.6",
           "--clock", "50ns"},
          3, 100000, 0, 50},
+        // The molecules outshine the background in the samples above, so that
+        // the tolerance could hide a wrong background; here they add almost
+        // nothing to it.
+        {"background all but alone", "1s", 1,
+         {"--molecules", "3", "--brightness", "100", "--background", "50000"}, 3, 100, 50000, 12.5},
+        {"background all but alone, short recording", "0.2s", 0.2,
+         {"--molecules", "3", "--brightness", "100", "--background", "50000"}, 3, 100, 50000, 12.5},
     };
     for (const auto& s : samples) {
         SCOPED_TRACE(s.what);
         TempDir dir;
-        std::vector<std::string> args = {"simulate", dir.file("s.ipt"), "--duration", "1s", "--seed", "11"};
+        std::vector<std::string> args = {"simulate", dir.file("s.ipt"), "--duration", s.duration, "--seed", "11"};
         args.insert(args.end(), s.options.begin(), s.options.end());
         const auto run = run_host(args, dir.path());
         ASSERT_EQ(run.status, 0) << run.err;
         const auto records = read_records(dir.file("s.ipt"));
         const double ticks = std::accumulate(records.begin(), records.end(), 0.0);
-        EXPECT_LT(ticks * s.clock_ns * 1e-9, 1.0);
-        EXPECT_GT(ticks * s.clock_ns * 1e-9, 0.99);
+        // The last photon comes within the recording, close to its end.
+        EXPECT_LT(ticks * s.clock_ns * 1e-9, s.seconds);
+        EXPECT_GT(ticks * s.clock_ns * 1e-9, s.seconds - 0.01);
         // A molecule in the volume is seen at 2^-1.5 of its peak rate on average.
-        const double expected = s.molecules * s.brightness_hz / std::pow(2.0, 1.5) + s.background_hz;
+        const double rate_hz = s.molecules * s.brightness_hz / std::pow(2.0, 1.5) + s.background_hz;
+        const double expected = rate_hz * s.seconds;
         EXPECT_NEAR(static_cast<double>(records.size()), expected, 0.06 * expected);
     }
 }
